The conversion rules for the oscillator parameters are written out twice, once for storing a host value and once for reporting it. The list sizes appear as named constants in one direction and as bare numbers or reciprocals in the other, and the identifier arithmetic is repeated as well. If someone changes a list or a field in one direction only, the host is told a value that differs from what was stored, and nothing catches it. State each oscillator field's rule once for both directions, have the build reject an incomplete or misordered description, and keep all stored and reported values exactly as they are.

The two oscillator functions are mirror images of each other. setOscillatorField has fourteen cases that turn a normalised value into a stored one, and oscillatorFieldValue has fourteen cases that turn it back. Nothing ties a case in one switch to its partner in the other, so the pairing holds only because someone keeps both in step by hand.

The list choices show the weakness best. Storing uses kNumOscillatorTypes, kNumMultiSampleChoices, kNumFilterTypes and kNumOctaves, while reporting uses 7.0, 0.125, 0.25 and 17.0. The comment above the constants has to explain that these are the same counts in another form. If kNumFilterTypes grows to 5 and the 0.25 is forgotten, index 4 is reported as 1.0 and index 1 as 0.25, although 0.25 times 5 truncates back to 1. Some indices therefore survive the mistake, which makes it easy to miss.

The default branches hide a second kind of mistake. A field that is missing from the first switch is silently ignored, and a field that is missing from the second is reported as 0.0. Both outcomes look like ordinary behaviour at run time, so I want an omission to stop the build instead.

I describe each field in one row of a constexpr table, kOscillatorFields. A row names the parameter offset, the member that holds the value and the few facts that the conversion needs. A list choice has an int8 member and a number of entries. A number has a double member and a flag that says whether it is bipolar. Pointers to members fit here because both functions work on the same OscillatorSettings type and differ only in the direction of the copy.

I considered the smaller step of replacing the literals in oscillatorFieldValue with the named constants. That would cure the list sizes, but it would leave two switches that can still disagree about which member belongs to which field or which field is bipolar. Pairs of conversion function pointers in the table would also work, but they would put the two directions side by side without deriving them from the same facts. There are only three conversions, so plain data is enough.

Indexing the table by field makes the order of the rows important. For that reason each row carries its own parameter offset, and a static_assert walks the table and compares that offset with the row's position. The array has kParametersPerOscillator elements, so a missing row at the end would be filled with defaults. Its offset would then be 0, which matches only the first position, and its member pointers would both be null, so the check fails.

The same check requires exactly one of the two member pointers in each row, and it requires a positive entry count for list rows and none for numbers. This matters because the reporting side now divides by rule.entries. A list row without its size is rejected at compile time instead of producing a division by zero.

The reported numbers must not move, not even in the last bit. The type and octave fields already divide by 7.0 and 17.0, so dividing by the converted entry counts is the same operation. The multi-sample and filter choices multiply by 0.125 and 0.25 today. Division by 8 and by 4 gives identical doubles, because both are exact powers of two and the indices are tiny.

A multi-sample value of 0.4 shows the list path. Under the present lines listIndex computes trunc(0.4 * 8), which is 3, and the report is 3 * 0.125, or 0.375. Under the new lines the row supplies 8 entries, the stored index is again 3, and the report is 3 / 8.0, which is also 0.375. Feeding 0.375 back in gives index 3 once more.

Detune is the only bipolar field. A value of 0.75 is stored as (0.75 - 0.5) * 2.0, which is 0.5, and it is reported as (0.5 + 1.0) * 0.5, which is 0.75. I keep exactly these two expressions behind the bipolar flag. I do not introduce a general scale and offset, because that would add arithmetic to the fields that are stored as received.

The identifier split is the other thing that both directions repeat. applyParameterValue and reportedParameterValue each derive the channel and the offset from the identifier, and then the oscillator and the field from the offset. A comment in the reporting function even promises that it does so in the same way. I move the arithmetic into parameterPlace, which returns all four numbers, and both functions unpack them under the names they already use. Identifier 132, for example, gives channel 2 and offset 34, and from there oscillator 2 and field 6, which is kOscFilterFrequency. That is the result in both versions.

The oscillator and field numbers have a meaning only for offsets below kMasterVolume. For kMasterVolume itself, offset 42, the division yields oscillator 3, which does not exist. This is harmless as long as both functions test k before they use o or field, and they do. I state the condition in the comment on the struct so that nobody relies on those members elsewhere.

Dropping the default branches is safe for the same reason. Both public functions reject identifiers from kNumChannelParameterIds upwards before they split anything, so the field is the remainder of a non-negative number divided by kParametersPerOscillator and always lies inside the table. The two field functions sit in the unnamed namespace, so no other file can pass them a different number. The double write into the live state and the user program stays as it is, with the same converted value going to both.

Callers see no difference, since the signatures, the return values and the stored representation stay put. The processor still applies and reports through the same two functions. A useful test sets every index of each list and each numeric field on one channel, reads the value back, applies the reported value again and expects an unchanged state. It should also pin some literal reports, such as 0.375 for multi-sample index 3 and 8 / 17.0 for the middle octave, because a pure round trip would not notice if both directions changed together.

@@ -1,10 +1,10 @@
 /*
  * Translates between the host's normalised 0..1 parameter values and the per-channel state.
- * applyParameterValue splits an identifier into a channel and an offset. It sends oscillator
- * offsets through setOscillatorField and handles the rest in its own switch, copying sound
- * settings into the user program the channel plays. reportedParameterValue goes the other way
- * through oscillatorFieldValue. List choices are stored as indices by listIndex and reported as
- * index times the list step.
+ * parameterPlace splits an identifier into a channel and an offset. The rows of kOscillatorFields
+ * say how each oscillator field is stored; setOscillatorField and oscillatorFieldValue both read
+ * them, one for each direction. applyParameterValue handles the other offsets in its own switch,
+ * copying sound settings into the user program the channel plays. List choices are stored as
+ * indices by listIndex and reported as index divided by list size.
  */
 #include "ParameterConversion.h"
 
@@ -17,12 +17,53 @@
 namespace Steinberg::Vst::TaviroPlugIn {
 namespace {
 
-// List sizes for listIndex; oscillatorFieldValue divides by the same counts (7, 17) or multiplies
-// by their reciprocals (0.125 for 8, 0.25 for 4).
+// List sizes of the oscillator's choices, used in both directions through kOscillatorFields.
 constexpr int32 kNumOscillatorTypes = 7;
 constexpr int32 kNumMultiSampleChoices = 8;
 constexpr int32 kNumFilterTypes = 4;
 constexpr int32 kNumOctaves = 17;
+
+// How one oscillator field is stored. A row has either a number or a choice, never both.
+struct OscillatorField
+{
+    int32 parameter = 0;                          // the field's offset, equal to its row
+    double OscillatorSettings::*number = nullptr; // stored as received, or as -1..+1 if bipolar
+    int8 OscillatorSettings::*choice = nullptr;   // stored as an index into a list
+    int32 entries = 0;                            // size of that list, 0 for numbers
+    bool bipolar = false;
+};
+
+// One row per OscillatorParameter, in the order of the enumeration.
+constexpr OscillatorField kOscillatorFields[kParametersPerOscillator] = {
+    {.parameter = kOscType, .choice = &OscillatorSettings::type, .entries = kNumOscillatorTypes},
+    {.parameter = kOscMultiSample, .choice = &OscillatorSettings::multiSample, .entries = kNumMultiSampleChoices},
+    {.parameter = kOscVolume, .number = &OscillatorSettings::volume},
+    {.parameter = kOscDetune, .number = &OscillatorSettings::detune, .bipolar = true},
+    {.parameter = kOscRetardTime, .number = &OscillatorSettings::retardTime},
+    {.parameter = kOscFilterType, .choice = &OscillatorSettings::filterType, .entries = kNumFilterTypes},
+    {.parameter = kOscFilterFrequency, .number = &OscillatorSettings::filterFrequency},
+    {.parameter = kOscFilterQ, .number = &OscillatorSettings::filterQ},
+    {.parameter = kOscOctave, .choice = &OscillatorSettings::octave, .entries = kNumOctaves},
+    {.parameter = kOscAttackTime, .number = &OscillatorSettings::attackTime},
+    {.parameter = kOscDecayTime, .number = &OscillatorSettings::decayTime},
+    {.parameter = kOscSustainLevel, .number = &OscillatorSettings::sustainLevel},
+    {.parameter = kOscSustainTime, .number = &OscillatorSettings::sustainTime},
+    {.parameter = kOscReleaseTime, .number = &OscillatorSettings::releaseTime},
+};
+
+// Whether each row sits at its own offset and is either a list with a size or a number.
+constexpr bool oscillatorFieldsAreComplete()
+{
+    for (int32 i = 0; i < kParametersPerOscillator; ++i)
+    {
+        const OscillatorField& rule = kOscillatorFields[i];
+        const bool isList = rule.choice != nullptr;
+        if (rule.parameter != i || isList == (rule.number != nullptr) || isList != (rule.entries > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(oscillatorFieldsAreComplete(), "kOscillatorFields must describe every field in order");
 
 // trunc(v * entries), limited to the list. Values below the list's start (the host is not
 // supposed to send them) take the first entry rather than a negative index.
@@ -40,48 +81,22 @@
 
 void setOscillatorField(OscillatorSettings& osc, int32 field, ParamValue v)
 {
-    switch (field)
-    {
-        case kOscType: osc.type = listIndex(v, kNumOscillatorTypes); break;
-        case kOscMultiSample: osc.multiSample = listIndex(v, kNumMultiSampleChoices); break;
-        case kOscVolume: osc.volume = v; break;
-        // Maps 0 to -1, 0.5 to 0 and 0.75 to 0.5; oscillatorFieldValue undoes it.
-        case kOscDetune: osc.detune = (v - 0.5) * 2.0; break;
-        case kOscRetardTime: osc.retardTime = v; break;
-        case kOscFilterType: osc.filterType = listIndex(v, kNumFilterTypes); break;
-        case kOscFilterFrequency: osc.filterFrequency = v; break;
-        case kOscFilterQ: osc.filterQ = v; break;
-        case kOscOctave: osc.octave = listIndex(v, kNumOctaves); break;
-        case kOscAttackTime: osc.attackTime = v; break;
-        case kOscDecayTime: osc.decayTime = v; break;
-        case kOscSustainLevel: osc.sustainLevel = v; break;
-        case kOscSustainTime: osc.sustainTime = v; break;
-        case kOscReleaseTime: osc.releaseTime = v; break;
-        default: break;
-    }
+    const OscillatorField& rule = kOscillatorFields[field];
+    // Bipolar maps 0 to -1, 0.5 to 0 and 0.75 to 0.5; oscillatorFieldValue undoes it.
+    if (rule.choice)
+        osc.*rule.choice = listIndex(v, rule.entries);
+    else
+        osc.*rule.number = rule.bipolar ? (v - 0.5) * 2.0 : v;
 }
 
 ParamValue oscillatorFieldValue(const OscillatorSettings& osc, int32 field)
 {
-    switch (field)
-    {
-        case kOscType: return osc.type / 7.0;
-        // Example: index 3 reports 0.375, and listIndex turns that back into trunc(0.375 * 8) = 3.
-        case kOscMultiSample: return osc.multiSample * 0.125;
-        case kOscVolume: return osc.volume;
-        case kOscDetune: return (osc.detune + 1.0) * 0.5;
-        case kOscRetardTime: return osc.retardTime;
-        case kOscFilterType: return osc.filterType * 0.25;
-        case kOscFilterFrequency: return osc.filterFrequency;
-        case kOscFilterQ: return osc.filterQ;
-        case kOscOctave: return osc.octave / 17.0;
-        case kOscAttackTime: return osc.attackTime;
-        case kOscDecayTime: return osc.decayTime;
-        case kOscSustainLevel: return osc.sustainLevel;
-        case kOscSustainTime: return osc.sustainTime;
-        case kOscReleaseTime: return osc.releaseTime;
-        default: return 0.0;
-    }
+    const OscillatorField& rule = kOscillatorFields[field];
+    // Example: index 3 of 8 reports 0.375, and listIndex turns that back into trunc(0.375 * 8) = 3.
+    if (rule.choice)
+        return osc.*rule.choice / static_cast<double>(rule.entries);
+    const double stored = osc.*rule.number;
+    return rule.bipolar ? (stored + 1.0) * 0.5 : stored;
 }
 
 // The user program that channel ch plays, or null (factory program, or the drum channel).
@@ -95,6 +110,23 @@
     return &state.userPrograms[program - kFirstUserProgram];
 }
 
+// What a channel parameter identifier refers to. The oscillator and field have a meaning only for
+// offsets below kMasterVolume.
+struct ParameterPlace
+{
+    int32 channel;
+    int32 offset;
+    int32 oscillator;
+    int32 field;
+};
+
+ParameterPlace parameterPlace(ParamID id)
+{
+    const int32 offset = static_cast<int32>(id) % kParametersPerChannel;
+    return {static_cast<int32>(id) / kParametersPerChannel, offset, offset / kParametersPerOscillator,
+            offset % kParametersPerOscillator};
+}
+
 } // namespace
 
 double pitchBendDivisor(ParamValue v)
@@ -109,16 +141,13 @@
     // Non-finite values stop here, so listIndex and the stored doubles never see NaN or infinity.
     if (id >= kNumChannelParameterIds || !std::isfinite(v))
         return false;
-    const int32 ch = static_cast<int32>(id) / kParametersPerChannel;
-    const int32 k = static_cast<int32>(id) % kParametersPerChannel;
+    const auto [ch, k, o, field] = parameterPlace(id);
     UserProgram* user = playedUserProgram(state, ch);
 
     // Offsets below kMasterVolume are oscillator fields, kParametersPerOscillator of them per
     // oscillator, one oscillator after another.
     if (k < kMasterVolume)
     {
-        const int32 o = k / kParametersPerOscillator;
-        const int32 field = k % kParametersPerOscillator;
         setOscillatorField(state.oscillators[ch][o], field, v);
         // The user program gets the same converted value as the live state, so the two stay equal.
         if (user)
@@ -160,14 +189,11 @@
 {
     if (id >= kNumChannelParameterIds)
         return false;
-    const int32 ch = static_cast<int32>(id) / kParametersPerChannel;
-    const int32 k = static_cast<int32>(id) % kParametersPerChannel;
+    const auto [ch, k, o, field] = parameterPlace(id);
     // A restored state may hold anything; the host learns what the voices play.
     if (k < kMasterVolume)
     {
-        // The oscillator and field come from the offset the same way as in applyParameterValue.
-        value = oscillatorFieldValue(playedSettings(state.oscillators[ch][k / kParametersPerOscillator]),
-                                     k % kParametersPerOscillator);
+        value = oscillatorFieldValue(playedSettings(state.oscillators[ch][o]), field);
         return true;
     }
     if (k == kMasterVolume)
